The car editor tests check range refusals with values well outside what a record holds, such as a door x of 70, so a limit that is off by one goes unnoticed. I want door positions, the number of doors and the length of the remap list tested at their exact limits: the last allowed value is stored, and door positions one step further are refused with the dialog still open. A mass or car cost typed above its slider's range should be shown to end at the maximum. A remap list whose first line is no number should be shown to empty the list.

The door part of the present range test types an x of 70 into the first row, presses Ok, notes that the dialog is still visible, and then types 63, which is accepted. The expected message says "-63 to 63". The accepted side is therefore exactly on the limit, but the refused side is seven steps away from it. If the check let 64 through by mistake, 70 would still be refused and 63 would still be stored, so the test would stay green.

That mistake matters because of how a door is stored. The walk-in mark is folded into the signed byte that holds x, as an offset of 64 in either direction. A door without the mark whose x is 64 would be written as a value that also means a walk-in door at 0. The user would save one door and read back another, with no error anywhere. So 64 and -64 are the two inputs that most need a check, and the present lines try neither.

With the walk-in mark the range is different: the header documents -64 to 63. An x of 63 becomes 127 and an x of -64 becomes -128, which are the two ends of a qint8. One step further, 64 or -65, no longer fits the byte. The y coordinate takes the full byte, -128 to 127, so its first refused values are 128 and -129. I want both sides of these limits pinned down.

For the plain door I extend the existing test instead of writing a second one, because the row already has its mark cleared and its first refusal recorded. After 70 it tries 64 and then -64, each of which must add one message and leave the editor open. Then 63 is typed as before. The message count goes from 2 to 4, and the messages at index 1 to 3 must all contain "-63 to 63". The size message at index 0 keeps its own check.

The other door limits go into a test of their own, since they need more rows than the car starts with. The bus has four doors and EditorDoorLimit is 8, so five presses of btn_adddoor try to go one past the limit. The grid must then show 8 rows. I do not assert whether the fifth press says anything to the user, because the declaration of addDoor only promises that it returns false there. For the same reason the refusals in this test are counted relative to the messages already present.

The refused values are typed into the last row, one door at a time: 64 and -65 with the mark, then y 128 and y -129 without it. After these four attempts the document must equal the copy taken before the dialog opened, which shows that a refused Ok leaves no partial result. Here I check the count and the open dialog but not the wording, because I have no firm basis for the exact text of the walk-in and y messages.

Then the four added rows receive the accepted corners. A walk-in door at 63, 127 must be stored as 127, 127, and one at -64, -128 as -128, -128. The unmarked doors at 63, -128 and -63, 127 must be stored as typed. I compare the stored DoorPosition directly and do not pass it through shownDoor, because an error made the same way in both conversions would cancel out. The four original doors must come through unchanged.

The remap list has the same kind of edge. num_remaps is one byte, so 255 lines is the longest list that can be counted. I want to see that list actually stored, because a limit placed one too low would refuse valid input and a refusal test cannot show it. I fill the list with the numbers 1 to 255 and compare each entry by position, so a dropped or shifted line is found as well. A list of 255 equal values would only prove the count.

The documented rule for remaps has one more case, which is easy to break: a first line that is no number empties the list, with no refusal. With "none" on the first line and "7" on the second, Ok must succeed and num_remaps must be 0, although the 7 alone would be a valid remap. I run this on the document that has just received 255 entries, so the check cannot pass merely because the list was already empty. A fresh dialog is used for it, so the result does not depend on state left in the first one.

Physics values follow a different policy, and I think the tests should state it. A number past the slider's range is not refused but kept in the range. I type a mass one thousandth above its maximum and a car cost one above its maximum. Each slider must stand at its maximum, and the script must receive the maximum in the usual form, with the "f" mark and three decimals for mass and as a plain whole number for the cost. No message is expected.

I take those maxima from PhysicsFields and do not write numbers into the test. The point is the behaviour at the end of the range, not the particular range of a field, and a retuned slider should not break this test. The typed mass is made with sliderToEdit, so it is always exactly one step over. I leave the lower end out, because whether a negative number is read and clamped there depends on each field's minimum, which still has to be checked.

The whole script is compared with a copy in which just the mass and value lines are replaced. This catches a wrong value and also a write to a neighbouring line. If one of the sample values were already at its maximum, the comparison would probably still hold but prove less for that field. I consider that unlikely for an ordinary bus.

The repeated step in the door cases is pressing Ok and expecting a refusal, so I give it a small helper. It takes the typed value as a label, which is needed because the calls sit in loops and a bare failure would not say which input caused it. The helper checks that exactly one message is added and that the dialog is still visible. The existing editorStayed check for 70 stays as it is.

Production code does not change, and no existing expectation is weakened: the message count is raised because two more refusals are provoked, and the text check now covers three messages where it covered one. The comment at the top of the tests mentions range refusals only, so it also has to say that values at the limits are tried. The main risk is a final Ok that is refused unexpectedly, which would leave the dialog open and the test waiting. The existing tests carry that same risk, so I accept it here.

@@ -2,7 +2,8 @@
  * Tests the car editor dialog against the sample style and its car script. Each test queues its
  * steps on a zero-delay timer and then calls editCar, which returns true only when Ok stores the
  * edits. The checks cover doors, flags, physics sliders and edits, the recycle list, remaps, and
- * range refusals. A refusal is reported through the scripted prompts while the dialog stays open.
+ * range refusals. Doors, remap lists and physics values are also tried right at their limits. A
+ * refusal is reported through the scripted prompts while the dialog stays open.
  * Cancel, Reset and a refused Ok all leave the document equal to a copy taken before. The last
  * test saves the style and the script, reads both back and finds only the edits.
  */
@@ -78,6 +79,15 @@
     // from the document and shown it.
     QTimer::singleShot(0, &dialog, steps);
     return dialog.editCar(doc, sprite, prompts);
+}
+
+// Presses Ok and expects a refusal: exactly one more message, and the dialog stays open. `value`
+// names the refused input when the check fails.
+void expectRefused(Twnd_caredit &dialog, const ScriptedPrompts &prompts, const QString &value) {
+    const qsizetype before = prompts.messages().size();
+    click(dialog, "btn_ok");
+    EXPECT_EQ(prompts.messages().size(), before + 1) << value.toStdString();
+    EXPECT_TRUE(dialog.isVisible()) << value.toStdString();
 }
 
 // Sends a left press at (5, 5) and one move by `by` with the button still held, and no release;
@@ -249,6 +259,70 @@
     EXPECT_EQ(doc, original);
 }
 
+TEST(CarEditor, TheLongestRemapListIsStoredAndAFirstLineThatIsNoNumberEmptiesIt) {
+    StyleDocument doc = sampleWithScript();
+    ScriptedPrompts prompts;
+    QStringList longest;
+    for (int k = 1; k <= 255; ++k)
+        longest << QString::number(k);
+    Twnd_caredit dialog;
+    EXPECT_TRUE(editWith(dialog, doc, BusSprite, prompts, [&] {
+        child<QPlainTextEdit>(dialog, "remaps")->setPlainText(longest.join('\n'));
+        click(dialog, "btn_ok");
+    }));
+    ASSERT_EQ(doc.CarInfoTable[3].num_remaps, 255);
+    for (std::size_t k = 0; k < 255; ++k)
+        EXPECT_EQ(doc.CarInfoTable[3].remap[k], k + 1) << "remap line " << k;
+
+    // The 7 below the bad first line would be a valid remap, yet the whole list goes.
+    Twnd_caredit second;
+    EXPECT_TRUE(editWith(second, doc, BusSprite, prompts, [&] {
+        child<QPlainTextEdit>(second, "remaps")->setPlainText("none\n7");
+        click(second, "btn_ok");
+    }));
+    EXPECT_EQ(doc.CarInfoTable[3].num_remaps, 0);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST(CarEditor, DoorsAreStoredUpToTheirLimitsAndRefusedOneStepPastThem) {
+    StyleDocument doc = sampleWithScript();
+    const StyleDocument original = doc;
+    ScriptedPrompts prompts;
+    Twnd_caredit dialog;
+    EXPECT_TRUE(editWith(dialog, doc, BusSprite, prompts, [&] {
+        auto *doors = child<QTableWidget>(dialog, "doorgrid");
+        // The bus has four doors, so the fifth press asks for a ninth door.
+        for (int k = 0; k < 5; ++k)
+            click(dialog, "btn_adddoor");
+        ASSERT_EQ(doors->rowCount(), EditorDoorLimit);
+        const auto type = [&](int row, const ShownDoor &door) {
+            doors->item(row, 0)->setText(QString::number(door.x));
+            doors->item(row, 1)->setText(QString::number(door.y));
+            doors->item(row, 2)->setText(door.walkIn ? QStringLiteral("X") : QString());
+        };
+        for (const ShownDoor &door : {ShownDoor{64, 0, true}, ShownDoor{-65, 0, true},
+                                      ShownDoor{0, 128, false}, ShownDoor{0, -129, false}}) {
+            type(7, door);
+            expectRefused(dialog, prompts, QStringLiteral("door at %1, %2").arg(door.x).arg(door.y));
+        }
+        EXPECT_EQ(doc, original) << "a refused Ok stores nothing";
+        type(4, {63, 127, true});
+        type(5, {-64, -128, true});
+        type(6, {63, -128, false});
+        type(7, {-63, 127, false});
+        click(dialog, "btn_ok");
+    }));
+    const CarInfoRecord &car = doc.CarInfoTable[3];
+    ASSERT_EQ(car.num_doors, EditorDoorLimit);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(car.doors[k], original.CarInfoTable[3].doors[k]) << "door " << k;
+    // The walk-in mark moves x by 64 away from the centre, to the very ends of the byte.
+    EXPECT_EQ(car.doors[4], (DoorPosition{127, 127}));
+    EXPECT_EQ(car.doors[5], (DoorPosition{-128, -128}));
+    EXPECT_EQ(car.doors[6], (DoorPosition{63, -128}));
+    EXPECT_EQ(car.doors[7], (DoorPosition{-63, 127}));
+}
+
 TEST(CarEditor, SizesAndDoorsTheRecordCannotHoldAreRefusedAndTheDialogsStayOpen) {
     StyleDocument doc = sampleWithScript();
     const ShownDoor door = shownDoor(doc.CarInfoTable[3].doors[0]);
@@ -283,15 +357,21 @@
         doors->item(0, 0)->setText("70");
         click(dialog, "btn_ok");
         editorStayed = dialog.isVisible();
+        // One step past either end is refused as well: stored, it would read as a walk-in door.
+        for (const int x : {64, -64}) {
+            doors->item(0, 0)->setText(QString::number(x));
+            expectRefused(dialog, prompts, QString::number(x));
+        }
         doors->item(0, 0)->setText("63");
         click(dialog, "btn_ok");
     }));
     EXPECT_EQ(typedSize, "300");
     EXPECT_TRUE(sizeStayed);
     EXPECT_TRUE(editorStayed);
-    ASSERT_EQ(prompts.messages().size(), 2);
+    ASSERT_EQ(prompts.messages().size(), 4);
     EXPECT_TRUE(prompts.messages()[0].contains("0 to 255")) << prompts.messages()[0].toStdString();
-    EXPECT_TRUE(prompts.messages()[1].contains("-63 to 63")) << prompts.messages()[1].toStdString();
+    for (int k = 1; k < 4; ++k)
+        EXPECT_TRUE(prompts.messages()[k].contains("-63 to 63")) << prompts.messages()[k].toStdString();
     EXPECT_EQ(doc.CarInfoTable[3].w, 200);
     EXPECT_EQ(shownDoor(doc.CarInfoTable[3].doors[0]), (ShownDoor{63, door.y, false}));
 }
@@ -367,6 +447,30 @@
     expected[line + 12] = "f0.501 {thrust}";
     expected[line + 2] = "20 {value}";
     EXPECT_EQ(doc.CarScript, expected) << "only the moved values are written; the unreadable line stays";
+}
+
+TEST(CarEditor, PhysicsTypedPastTheSliderAreStoredAtItsMaximum) {
+    StyleDocument doc = sampleWithScript();
+    const int line = findModelLine(doc.CarScript, 11);
+    const int mass = PhysicsFields[Mass].maximum;
+    const int cost = PhysicsFields[CarCost].maximum;
+    QStringList expected = doc.CarScript;
+    expected[line + 4] = QStringLiteral("f%1 {mass}").arg(sliderToEdit(Mass, mass));
+    expected[line + 2] = QStringLiteral("%1 {value}").arg(cost);
+    ScriptedPrompts prompts;
+    Twnd_caredit dialog;
+    EXPECT_TRUE(editWith(dialog, doc, BusSprite, prompts, [&] {
+        // One step over the maximum: a thousandth for the mass, a whole unit for the cost.
+        child<QLineEdit>(dialog, QStringLiteral("physicsedit%1").arg(Mass))
+            ->setText(sliderToEdit(Mass, mass + 1));
+        child<QLineEdit>(dialog, QStringLiteral("physicsedit%1").arg(CarCost))
+            ->setText(QString::number(cost + 1));
+        EXPECT_EQ(child<QSlider>(dialog, QStringLiteral("physicsslider%1").arg(Mass))->value(), mass);
+        EXPECT_EQ(child<QSlider>(dialog, QStringLiteral("physicsslider%1").arg(CarCost))->value(), cost);
+        click(dialog, "btn_ok");
+    }));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(doc.CarScript, expected);
 }
 
 TEST(CarEditor, ACarWithoutPhysicsBlockEditsOnlyItsRecord) {
